The tests for the range bounds, NaN, out-of-range components and the byte round trip build their colors with constructors. A setter differs from a constructor, because it writes over a color that already has components and a validity flag, and those cases would miss a stale one. Please run them through the setters that take the same kind of value, on top of both a valid and an invalid color. Integers just above 255 should be tried in each component. A null array passed to an array setter should also be shown to leave an invalid color with in-range components invalid.

The validity flag is stored state. IsValid returns the result of the last SetValidity, so the flag is right only if whatever wrote the components last also refreshed it. A constructor starts from nothing and has no old flag to get wrong. SetRGB and the two SetRGBA overloads that take arrays start from a color that already has four components and a flag. A setter can therefore fail in a way that a constructor cannot: it can leave something behind.

The range cases do not look for that failure. The out-of-range loop builds a color from each[0] to each[3], expects IsValid to be false and expects the components back unchanged. The NaN loop builds a temporary from four floats and checks its flag. The inclusive-range case does the same with -0.0F, 1.0F, the smallest denormal and 0.5F. The byte loop also constructs its color. In these four places the setters are not called.

Take the entry {1.5F, 0, 0, 0} of the out-of-range loop. Today it yields one constructed color, one false flag and one comparison of components. If SetRGBA for floats stored 1.5 but kept the previous flag, this entry would still pass. With the new call, the same entry is also written over a valid color holding 0.5, 0.25, 0.125 and 0.75. The flag must then change from true to false, and a stale flag fails the test.

One earlier color is not enough, because a stale flag is visible only when the old and the new validity differ. Over an invalid color, an out-of-range value cannot reveal a flag that was left alone, whereas an in-range value can. Over a valid color it is the other way round. So EarlierColors returns one color of each kind, and the helpers run every set of values over both. The caller does not have to think about which of the two is the interesting one.

The components of the earlier colors matter as well. The valid one holds 0.5, 0.25, 0.125 and 0.75, and the invalid one holds 2, -1, 3 and -2. Within each color the four values differ from each other, and none of them is 0 or 1. Most inputs in these cases consist of zeros, ones and values just outside the bounds, so a component that a setter forgets to write stands out. Had I used a black color as the starting point, a skipped component would look like a correctly written zero.

I considered writing the setter calls directly into each test. Each place would then need a loop over the two colors, a copy, the call, the result code, the flag and the components, and that is too much repetition around one line of real input. Two helpers keep the cases readable: ExpectFloatSetterGives for the float array, and ExpectIntegerSettersGive for SetRGB and the integer array. They take the expected flag as an argument instead of computing it, so a test still states what it expects.

NaN needs some care in the float helper. The setter should keep the NaN, but a NaN does not compare equal to itself, so comparing whole arrays would fail even for a correct setter. The helper therefore goes through the components one by one. Where the input is NaN it asks std::isnan of the stored value, and otherwise it uses EXPECT_EQ. The NaN loop thereby checks slightly more than validity, since it also shows that the setter stored the NaN and left the other three components at 0.

For the integer setters I compare the stored floats with what the integer constructor stores for the same four numbers. Comparing the integers read back would be weaker, because that getter truncates, and for values above 255 a truncated result need not equal the input. The quotient is the actual contract: integer components are divided by 255 however they arrive. The constructor is a fair reference because the byte loop already checks its round trip. Were the constructor wrong as well, that loop is the place that would report it.

The byte loop currently uses the same number for all four components, so it cannot notice two components being exchanged. For the setters I pass number, 255 - number, number / 2 and 255 - number / 2. With number equal to 51 the existing lines build a color from 51 four times. The new line also sends 51, 204, 25 and 230 through SetRGB and through the array, over both earlier colors, and expects a valid color each time. Swapping red and green would put 0.8 where 0.2 belongs.

The inclusive bounds get a small exhaustive loop. There are four components with two bounds each, so sixteen combinations cover every placement of 0 and 1. The bits of mask choose the bound, and the same choice fills a float array with 0 or 1 and an integer array with 0 or 255. All sixteen have to be valid. The call after the loop repeats the existing case with -0.0 and the denormal through the float setter, because those two values lie right at the lower bound.

The integer setters also need inputs that are out of range, and the float cases cannot supply them. I put 256 and 300 into each component in turn and keep the others at valid bytes taken from 255, 51, 0 and 102. The value 256 is the smallest integer whose quotient exceeds 1, so it tests the bound as tightly as integers allow. I leave very large integers out of this test, since their quotients depend on float rounding, which is a different question from whether the flag is refreshed.

The null-array test has a related blind spot. Its color is valid and its components are in range, so IsValid returns true whether a null array leaves the flag alone or causes it to be recomputed. A default color separates the two: its components are all 0, yet it is not valid. If a setter refreshed the flag before returning VREL_E_INVALID_ARGUMENT, that color would become valid. The documented behaviour for null is an error without a change, so the flag must still be false after each call and the components must still be 0.

When one of these checks fails, the line number points into a helper, which alone does not say which input was running. Each helper therefore opens a SCOPED_TRACE that tells whether the overwritten color was valid, and the float helper names the component. The byte loop, the mask loop and the loop over integer components trace their own counters. The out-of-range loop has no counter, but a mismatch there prints the expected and the stored value of the component, which probably identifies the entry well enough.

No existing expectation changes, and nothing in the color class has to change either. The setters take pointers to non-const elements, so each helper passes a copy of its input and compares against the untouched values. A setter that altered the caller's array could then not hide a wrong component. The private SetComponents overloads are probably shared between constructors and setters, in which case all of this passes at once. The value of the cases is that they keep holding if one setter ever gets a path of its own.

@@ -42,6 +42,51 @@
   Numbers numbers = {};
   EXPECT_EQ(color.GetRGBA(numbers.data()), VREL_S_OK);
   return numbers;
+}
+
+// Returns a valid and an invalid color for the setters to overwrite. Within each color the
+// components differ, and none is 0 or 1, so a component that a setter leaves behind is noticed.
+std::array<VRELRGBColor, 2> EarlierColors() {
+  return {VRELRGBColor(0.5F, 0.25F, 0.125F, 0.75F), VRELRGBColor(2.0F, -1.0F, 3.0F, -2.0F)};
+}
+
+// Expects that the float setter stores the values unchanged and sets the flag to `valid`, whatever
+// the color was before.
+void ExpectFloatSetterGives(Floats const& values, bool valid) {
+  for (VRELRGBColor const& earlier : EarlierColors()) {
+    SCOPED_TRACE(earlier.IsValid() ? "set over a valid color" : "set over an invalid color");
+    VRELRGBColor color(earlier);
+    Floats given = values;
+    EXPECT_EQ(color.SetRGBA(given.data()), VREL_S_OK);
+    EXPECT_EQ(color.IsValid(), valid);
+    Floats const stored = FloatsOf(color);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // A NaN does not equal itself, so it is recognized instead of compared.
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(std::isnan(stored[i])) << "component " << i;
+      } else {
+        EXPECT_EQ(stored[i], values[i]) << "component " << i;
+      }
+    }
+  }
+}
+
+// Expects that SetRGB and the integer array setter store what the integer constructor stores, and
+// set the flag to `valid`, whatever the color was before.
+void ExpectIntegerSettersGive(Numbers const& values, bool valid) {
+  Floats const quotients = FloatsOf(VRELRGBColor(values[0], values[1], values[2], values[3]));
+  for (VRELRGBColor const& earlier : EarlierColors()) {
+    SCOPED_TRACE(earlier.IsValid() ? "set over a valid color" : "set over an invalid color");
+    VRELRGBColor fromValues(earlier);
+    EXPECT_EQ(fromValues.SetRGB(values[0], values[1], values[2], values[3]), VREL_S_OK);
+    EXPECT_EQ(fromValues.IsValid(), valid);
+    EXPECT_EQ(FloatsOf(fromValues), quotients);
+    VRELRGBColor fromArray(earlier);
+    Numbers given = values;
+    EXPECT_EQ(fromArray.SetRGBA(given.data()), VREL_S_OK);
+    EXPECT_EQ(fromArray.IsValid(), valid);
+    EXPECT_EQ(FloatsOf(fromArray), quotients);
+  }
 }
 
 // Collects, as a string through TextOf, what a formatter on the test stream writes for the color.
@@ -99,6 +144,9 @@
     VRELRGBColor const color(number, number, number, number);
     EXPECT_TRUE(color.IsValid());
     EXPECT_EQ(NumbersOf(color), (Numbers{number, number, number, number}));
+    // The setters get different bytes, so that exchanged components are noticed.
+    SCOPED_TRACE(number);
+    ExpectIntegerSettersGive(Numbers{number, 255 - number, number / 2, 255 - number / 2}, true);
   }
 }
 
@@ -123,6 +171,8 @@
     VRELRGBColor const color(each[0], each[1], each[2], each[3]);
     EXPECT_FALSE(color.IsValid());
     EXPECT_EQ(FloatsOf(color), each);
+    // The setter has to clear the flag of a color that was valid.
+    ExpectFloatSetterGives(each, false);
   }
   // 300 becomes 300 / 255, above 1, so the color is invalid, yet the integer getter still returns
   // 300.
@@ -134,6 +184,21 @@
   EXPECT_TRUE(VRELRGBColor(0.0F, 1.0F, 0.0F, 1.0F).IsValid());
   // -0.0 compares equal to 0 and the smallest denormal is above 0, so both are in range.
   EXPECT_TRUE(VRELRGBColor(-0.0F, 1.0F, std::numeric_limits<float>::denorm_min(), 0.5F).IsValid());
+  // The setters accept both bounds in every component. Each bit of the mask chooses the upper or
+  // the lower bound for one component.
+  for (unsigned int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    Floats floats = {};
+    Numbers numbers = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+      bool const upper = ((mask >> i) & 1U) != 0;
+      floats[i] = upper ? 1.0F : 0.0F;
+      numbers[i] = upper ? 255U : 0U;
+    }
+    ExpectFloatSetterGives(floats, true);
+    ExpectIntegerSettersGive(numbers, true);
+  }
+  ExpectFloatSetterGives(Floats{-0.0F, 1.0F, std::numeric_limits<float>::denorm_min(), 0.5F}, true);
 }
 
 TEST(VRELRGBColorTest, NaNIsInvalid) {
@@ -143,6 +208,8 @@
     // A NaN fails both comparisons with the bounds, so one NaN in any component makes the color
     // invalid.
     EXPECT_FALSE(VRELRGBColor(floats[0], floats[1], floats[2], floats[3]).IsValid());
+    // The setter stores the NaN and clears the flag, too.
+    ExpectFloatSetterGives(floats, false);
   }
 }
 
@@ -169,6 +236,19 @@
   // An alpha of 256 is above 255, so the flag goes off again.
   color.SetRGB(0, 0, 0, 256);
   EXPECT_FALSE(color.IsValid());
+}
+
+TEST(VRELRGBColorTest, IntegerSettersCheckEachComponent) {
+  // 256 is the smallest integer whose quotient is above 1. One such component is enough to make the
+  // color invalid, while the others stay valid bytes.
+  for (std::size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    for (unsigned int tooLarge : {256U, 300U}) {
+      Numbers numbers = {255, 51, 0, 102};
+      numbers[at] = tooLarge;
+      ExpectIntegerSettersGive(numbers, false);
+    }
+  }
 }
 
 TEST(VRELRGBColorTest, ArraysRoundTrip) {
@@ -206,6 +286,14 @@
   EXPECT_EQ(color.GetRGB(nullptr), VREL_E_INVALID_ARGUMENT);
   EXPECT_EQ(FloatsOf(color), (Floats{0.5F, 0.25F, 0.125F, 1.0F}));
   EXPECT_TRUE(color.IsValid());
+  // A default color is invalid with all components in range. It would become valid if a setter
+  // recomputed the flag for a null array.
+  VRELRGBColor untouched;
+  EXPECT_EQ(untouched.SetRGBA(static_cast<unsigned int*>(nullptr)), VREL_E_INVALID_ARGUMENT);
+  EXPECT_FALSE(untouched.IsValid());
+  EXPECT_EQ(untouched.SetRGBA(static_cast<float*>(nullptr)), VREL_E_INVALID_ARGUMENT);
+  EXPECT_FALSE(untouched.IsValid());
+  EXPECT_EQ(FloatsOf(untouched), (Floats{0, 0, 0, 0}));
 }
 
 TEST(VRELRGBColorTest, CopyKeepsFlag) {
